A channel or input scale message whose top or bottom is NaN or infinite is currently stored in the hardware settings as it comes. Such a message should leave the existing scale untouched, because a NaN end makes the settings compare as changed against themselves.

DispatchKelMessage builds a ScaleRange straight from scale->Top() and scale->Bottom() and hands it to SetScale. The index from the same message is tested before a set-up is fetched for writing, but the two doubles are not tested at all. SetDragScaleMsg can be read back from a stream as two raw doubles, so a damaged or badly computed message can carry NaN or an infinity into the document.

NaN is the worse case. ScaleRange compares its ends with ==, and NaN is unequal to itself, so a set-up holding it differs even from its own copy. BuildChangeMessages makes one message per difference, so it would probably send a scale message for that channel or input each time, even when the user changed nothing. An infinity compares normally, but it gives no range that a display can use.

I reject the values where the message arrives. Changing the comparison in ScaleRange would hide the repeated messages but keep the bad scale, and replacing a bad end with a default would invent a scale that nobody asked for. Ignoring the message matches what already happens to an index outside the list. The result must stay 0, because the document's other handlers are meant to see every message. The test stands before the id separates channel from input, so one check serves both. I do not judge finite ranges: equal ends or a bottom above the top are still accepted, since I have no evidence that they are wrong. The comment above the function has to mention the new case.

Take a channel scale message for index 2 with top NaN and bottom 0, sent to a set-up that holds 32000 and -32000. Today the set-up ends with NaN and 0; with the check it keeps 32000 and -32000. A message with 10 and -10 is stored either way. A test should pin down NaN and infinity at each end, for both message ids, with the old scale kept and 0 returned.

@@ -1,6 +1,7 @@
 // The channel messages of the hardware settings: what a pair of settings, old and new, turns
 // into as one macro step, and the few messages the settings apply themselves.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/client/messages/ChannelMessages.h"
 #include "framework/client/messages/MessageClassIds.h"
@@ -48,6 +49,14 @@
 Kel::String NameAsSent(const Kel::String& name)
 {
     return name.Length() > kNameCharacters ? name.Mid(0, kNameCharacters) : name;
+}
+
+// True when both ends are finite; their order is not judged. NaN must be kept out of the settings
+// above all: it differs from itself, so a set-up holding it would count as changed even against
+// its own copy.
+bool IsFiniteScale(const ScaleRange& range)
+{
+    return std::isfinite(range.top) && std::isfinite(range.bottom);
 }
 
 } // namespace
@@ -117,8 +126,8 @@
 }
 
 // Applies the display scales of channels and inputs and the stimulator's output range; other
-// messages pass without effect. The result is 0 on all paths, so a caller cannot tell from it
-// whether the message was used.
+// messages pass without effect, and so does a scale with an end that is not finite. The result is
+// 0 on all paths, so a caller cannot tell from it whether the message was used.
 HRESULT DXSettings::DispatchKelMessage(IMessage* message)
 {
     TQuonId id = 0;
@@ -135,6 +144,10 @@
         // fetched for writing. One outside the list is ignored.
         const auto index = static_cast<int32_t>(scale->Channel());
         const ScaleRange range{scale->Top(), scale->Bottom()};
+        // The ends come from the message as well, possibly from a stream. The set-up keeps its
+        // old scale when they cannot be used.
+        if (!IsFiniteScale(range))
+            return 0;
         if (id == Id(kChannelScale)) {
             if (index >= 0 && index < GetNumChannelSetups())
                 GetChannelSetupForWrite(index).SetScale(range);
